In the quick tour's geometry rules, `tour_target` writes out the same keep-inside-the-screen clamping once for x and once for y, and `place_tour_card` has two branches with identical bodies for a card below the target. Anyone changing either rule has to change both copies alike. State each rule once, with the same highlight rectangles, card positions and arrow edges as today.

In `tour_target`, the expanded rectangle `t` is held inside `inside` by four assignments. The x pair and the y pair follow the same rule: clamp the min to the screen range, then clamp the max with the already clamped min as its low bound. That second step is easy to get wrong, and the comment explaining it sits between the x assignments, so the y pair repeats it without a word. The lambda `keep` does not help, because it only forwards its three arguments to `clamp_low_wins`. In `place_tour_card`, the first and the last branch of the vertical choice have the same body, so a reader has to compare them to learn that there are only two outcomes.

For the highlight, I want the lambda to carry the whole rule for one axis. `keep_axis` takes the min and the max by reference, plus the low and high limits, and is called once per axis. The order of the two clamps then lives in one place, next to its explanation. `t.intersect(inside)` looks shorter, but it gives an inverted rectangle when the target lies wholly outside the screen, which the present clamping avoids. `std::clamp` is no substitute either, since its behaviour is undefined when the low bound is above the high one.

For the card, the real question is whether it goes above, and that happens only when it does not fit below and does fit above. I name those conditions `fits_below` and `above`, and derive both the y position and the edge from `above`. I keep the comparison as `<=` and negate the result instead of writing `>`. A target whose y coordinates are both NaN therefore still counts as not fitting below, and the card still ends up below because the strict test for above fails as well.

Take `inside` running from 2 to 998 on x, and an expanded `t` from 1005 to 1105. Today the min becomes 998, and the max is then clamped between 998 and 998, giving an empty but not inverted span. `keep_axis` does the same two steps and gives 998 and 998. For the card, take `m` as 14, `h` as 228 and a screen from 0 to 600 on y. A target from 500 to 560 needs 816 below, so it does not fit there, while 258 above is greater than 14; both versions pass 258 to `clamp_y` and choose `ArrowEdge::Bottom`. A target from 100 to 500 fits neither way, and both versions pass 514 and choose `ArrowEdge::Top`.

Signatures stay as they are, so the tour's drawing code and its tests need no change. The cases worth pinning down are a target wholly off one side of the screen, a screen narrower than the 2-pixel inset on each side, and a card that fits neither above nor below. The exact boundaries matter too: a card that just touches the limit below still goes below, while one that just touches the limit above does not count as fitting there.

@@ -67,14 +67,14 @@
     const bool small_margin = index >= 2 && index <= 4;
     t = t.expand(small_margin ? 3.0f : 5.0f);
     const Rect inside = screen.shrink(2.0f);
-    // Kept inside the screen; on a screen too small for it the top-left wins.
-    auto keep = [](float v, float lo, float hi) { return clamp_low_wins(v, lo, hi); };
-    t.min.x = keep(t.min.x, inside.min.x, inside.max.x);
-    // Each max is clamped with the already clamped min as its low bound, so the result never has
-    // max below min.
-    t.max.x = keep(t.max.x, t.min.x, inside.max.x);
-    t.min.y = keep(t.min.y, inside.min.y, inside.max.y);
-    t.max.y = keep(t.max.y, t.min.y, inside.max.y);
+    // Keeps one axis inside the screen; on a screen too small for it the top-left wins. The max is
+    // clamped with the already clamped min as its low bound, so the result never has max below min.
+    auto keep_axis = [](float& min, float& max, float low, float high) {
+        min = clamp_low_wins(min, low, high);
+        max = clamp_low_wins(max, min, high);
+    };
+    keep_axis(t.min.x, t.max.x, inside.min.x, inside.max.x);
+    keep_axis(t.min.y, t.max.y, inside.min.y, inside.max.y);
     return t;
 }
 
@@ -133,16 +133,11 @@
         return out;
     }
     out.top_left.x = clamp_x(c.x - w / 2.0f);
-    if (target.max.y + m + h + m <= screen.max.y) {
-        out.top_left.y = clamp_y(target.max.y + m);
-        out.edge = ArrowEdge::Top;
-    } else if (target.min.y - m - h > screen.min.y + m) {
-        out.top_left.y = clamp_y(target.min.y - m - h);
-        out.edge = ArrowEdge::Bottom;
-    } else {
-        out.top_left.y = clamp_y(target.max.y + m);
-        out.edge = ArrowEdge::Top;
-    }
+    // Above only when the card fits there and not below; one that fits neither way goes below.
+    const bool fits_below = target.max.y + m + h + m <= screen.max.y;
+    const bool above = !fits_below && target.min.y - m - h > screen.min.y + m;
+    out.top_left.y = clamp_y(above ? target.min.y - m - h : target.max.y + m);
+    out.edge = above ? ArrowEdge::Bottom : ArrowEdge::Top;
     // The arrow's x follows the target's centre but stays 22 px inside the card's sides.
     out.arrow = clamp_low_wins(c.x, out.top_left.x + 22.0f, out.top_left.x + w - 22.0f);
     return out;
